A script can read the date string, short date string and time string of a date, but it cannot set them. Moving a date to another day while keeping its time, or the other way round, means taking the text apart and setting numbers one by one. Let scripts set these three properties from text as people write dates, or from another date. Setting either date string should change just the day, and setting the time string just the time of day. A value that cannot be read as a date should raise an error and leave the date as it was.

Reading and setting a date are uneven at present. propertyOfDate answers DateString with longDateText and ShortDateString with shortDateText, so a script can ask for these as ordinary properties. setPropertyOfDate does not know either name, nor TimeString. A script that reads the time string from one date and wants to give it to another has no direct way to do that.

The cause lies in how setPropertyOfDate starts. It calls requireInteger on the value before it looks at the name, so a text such as "5:00 PM" probably already fails there with a coercion error about integers. If the value does happen to be a number, the switch runs into its default and answers false. Either way the script learns nothing useful, and the first error points at the wrong type.

The means to do better are already within reach. ScriptDate.h declares dateInText, which reads text as people write dates and fills in what is missing from a base: the day of the base if the text has no day, midnight if it has no time. partsOfDate and dateOfParts already split and rebuild a date in this function. What is missing is a step that parses the value and then takes over only the half that the property stands for.

I put that step in its own helper, setTextOfDate, rather than into the existing switch. Every case in that switch assigns the one number computed above it, and moving requireInteger into the cases would touch all of them and might change which error an unknown name gives. A helper that answers false for names it does not own can be asked first in setPropertyOf, with setPropertyOfDate behind it. The other names then reach the same code with the same value as today.

Taking over only one half matters because dateInText always answers a whole moment. If I stored that moment directly, setting the date string to "January 31, 2008" would reset the time to midnight, which nobody asks for when changing the day. So the helper splits both the parsed moment and the present date into DateParts. It copies year, month and day for the two date strings, or hour, minute and second for the time string, and then rebuilds the date.

Take a date that stands at November 9, 2007, 11:35:50 AM. Setting its time string to "5:00 PM" now goes to requireInteger and probably fails. With the helper, the date itself is the base, so the parsed moment is 5:00 PM on that day; hour becomes 17, minute and second become 0, and the day stays November 9. Setting the date string to "January 31, 2008" gives a moment at midnight of that day, but only its day is copied, so the result is January 31, 2008, 11:35:50 AM.

I also want to accept a date as the value, because copying the day of one date onto another is the most natural use. Going through text would work only as far as the written form can be read back without loss, and a short date such as 11/9/07 does not carry its century. So the value is resolved first, and if it is a date, its seconds are used as they are. Any other value goes through requireText, which raises its own error if the value has no text form.

Failure has to leave the date alone. The helper parses the value before it assigns date.seconds(), so an exception leaves the old moment in place. For text that dateInText cannot read I throw cannotMake with "date" as the type rather than answer false. At least some callers try the running script's own property when the container answers false and the target names no container, and a badly written date should not end up there. A plain number for one of these names changes too: it is now turned into text and read as a date, so it either sets something or raises that error.

One case needs a deliberate decision. If a script sets the time string from text that holds only a day, dateInText supplies midnight, so the time becomes midnight. That follows the rule by which dateInText reads such text, and I would rather keep it than guess whether midnight was written or filled in. In the opposite case, a date string set from text with only a time, the base supplies the day and nothing moves.

Tests should set each of the three properties on a date with an uneven time such as 11:35:50 and check both the half that changes and the half that must not. They should also copy a day and a time from another date, and include one more than a century back, because that would reveal a detour through short text. Another case should give text that is no date, expect the error, and compare the date before and after. Finally, setting year, month and time from numbers should give what it gives now, since those names only pass the new helper on their way.

@@ -4,8 +4,9 @@
  * kind to a helper. Each helper answers nullopt for a name it does not know, which leaves the
  * caller to report the failure. setPropertyOf writes records, dates, the text item delimiters and
  * script properties in place through the container, which is passed as const but changed through
- * its accessors. Script parent chains are followed for at most 1000 steps, so a chain that loops
- * still ends.
+ * its accessors. The date string, short date string and time string of a date are set from text or
+ * from another date; each changes only the day or only the time of day. Script parent chains are
+ * followed for at most 1000 steps, so a chain that loops still ends.
  */
 #include "platform/applescript/language/LanguageCodes.h"
 #include "platform/applescript/runtime/Coercion.h"
@@ -115,6 +116,7 @@
         return Value::integer(parts.minute);
     case codes::Seconds:
         return Value::integer(parts.second);
+    // The three texts can be set as well; setTextOfDate reads them.
     case codes::DateString:
         return Value::text(longDateText(seconds));
     case codes::ShortDateString:
@@ -126,10 +128,44 @@
     }
 }
 
+// The moment that a date or a text means. What the text leaves out comes from 'base': its day, or
+// midnight.
+std::int64_t momentOf(Value const& value, std::int64_t base, TextContext const& context) {
+    Value const source = resolved(value, context);
+    // A date is taken as it is: its text could lose something on the way, such as the century.
+    if (source.is(ValueKind::Date)) return source.seconds();
+    std::optional<std::int64_t> const moment = dateInText(requireText(source, context), base);
+    if (!moment) throw cannotMake(source, u"date");
+    return *moment;
+}
+
+// Sets date string, short date string or time string; answers false for any other name.
+bool setTextOfDate(Value const& date, Symbol name, Value const& value, TextContext const& context) {
+    bool const isDay = name->code == codes::DateString || name->code == codes::ShortDateString;
+    if (!isDay && name->code != codes::TimeString) return false;
+    // The value is read before the date is touched, so a value that is no date changes nothing.
+    DateParts const given = partsOfDate(momentOf(value, date.seconds(), context));
+    DateParts parts = partsOfDate(date.seconds());
+    // Only the half that the property shows is taken over: a new day keeps the time, and a new
+    // time keeps the day.
+    if (isDay) {
+        parts.year = given.year;
+        parts.month = given.month;
+        parts.day = given.day;
+    } else {
+        parts.hour = given.hour;
+        parts.minute = given.minute;
+        parts.second = given.second;
+    }
+    date.seconds() = dateOfParts(parts);
+    return true;
+}
+
 bool setPropertyOfDate(Value const& date, Symbol name, Value const& value, TextContext const& context) {
     // The date is changed in place, through the reference that date.seconds() returns, even though
     // the Value arrives as const.
     DateParts parts = partsOfDate(date.seconds());
+    // Every property that is set here takes a number; the texts are left to setTextOfDate.
     // Far beyond what anybody means, so that nothing overflows.
     std::int32_t const number = requireInteger(value, context);
     switch (name->code) {
@@ -158,7 +194,8 @@
         parts.second = number;
         break;
     default:
-        // An unknown name answers false before the date has been touched.
+        // An unknown name answers false before the date has been touched. The three texts do not
+        // get here, because setPropertyOf asks setTextOfDate first.
         return false;
     }
     date.seconds() = dateOfParts(parts);
@@ -377,7 +414,8 @@
         }
         return false;
     case ValueKind::Date:
-        return setPropertyOfDate(container, name, value, context);
+        // The texts come first, because setPropertyOfDate asks for a number whatever the name is.
+        return setTextOfDate(container, name, value, context) || setPropertyOfDate(container, name, value, context);
     case ValueKind::AppleScript:
         if (name->code != codes::TextItemDelimiters) return false;
         setTextItemDelimiters(value, context);
